When a project is saved with a blank name or an unknown status, or a staff assignment ends before it starts, the checks on these tables refuse the row. They carry no refusal text of their own, so the user gets the database engine's wording with a constraint name in it.

Please have these three refusals speak the product's German and say what is wrong. For the status, the text should also list the accepted values. What is accepted or refused must stay as it is, and databases that already have these tables must need no new migration.

The two checks on `projects` and the one on `project_assignments` are each written as a name and an expression, and nothing else. `Check` has a third member, `message`, which the schema header describes as a refusal in the product's words, with the engine's wording used when it is empty. All three checks leave it empty, so all three fall back to the engine.

For a user, that fallback is poor. Take a project saved with the status 'pausiert'. The expression `status IN ('entwurf', 'aktiv', 'abgeschlossen', 'archiviert')` is false, and PostgreSQL answers that a new row for relation "projects" violates check constraint "projects_status_check". SQLite's errors are mapped onto the same style of wording. The sentence is English, it names a constraint, and it does not say which statuses would have worked. The product's other refusals, such as those for member management, are German sentences that address the user directly.

The smallest step is to fill `message` where the checks are declared. A blank name gets "Bitte gib dem Projekt einen Namen." and reversed assignment dates get "Das Enddatum darf nicht vor dem Startdatum liegen." I keep each text beside its expression, because the two have to agree and a reader should be able to compare them at a glance. Testing the same conditions earlier in a procedure would duplicate the rules, and any write path that skips that procedure would still end in the engine's wording.

The status needs slightly more, because its text should list the accepted values. If I typed the four values once into the expression and once into the sentence, the two lists could drift apart. So I build both from one list in a small helper, `one_of`, which takes the constraint name, the column, the values and the opening sentence. It quotes the values for the SQL and joins them unquoted for the text.

The expression that the helper returns has to match the present one character for character, since it goes into the table's DDL. With the column `status` and the four values in their present order, joined by a comma and a space, the result is `status IN ('entwurf', 'aktiv', 'abgeschlossen', 'archiviert')`, which is exactly today's string. The helper does not escape quotes inside a value. That is fine for fixed words in the source, and its comment says that it expects plain words.

For 'pausiert' the check therefore still fails under the same name, `projects_status_check`, but the refusal becomes "Diesen Projektstatus gibt es nicht. Erlaubt sind: entwurf, aktiv, abgeschlossen, archiviert." For an assignment from 2024-05-10 to 2024-05-08, `from_date <= to_date` is false both now and afterwards, and the answer changes from the constraint wording to the sentence about the end date. An assignment from 2024-05-10 to 2024-05-10 satisfies the expression and is accepted in both cases.

I also considered new checks, for instance that a project's planned end does not precede its planned start. I leave that out. This is migration 5, and a database that has already passed version 5 would not run it again, so old and new databases would end up with different constraints under the same version. A refusal text does not have this problem, because it is not part of the table. The catalog is built from the migrations, so a server using an older database should pick up the new texts as well. I note this next to the version number, since people rightly hesitate to touch a migration that has already run.

Some refusals stay as they are. In SQL, a check whose expression evaluates to NULL passes, so a missing name, status or date never reaches these texts and is a matter for the NOT NULL constraints. `trim(name)` without a second argument strips spaces, so a name of three spaces gets the new sentence, while a name made of a single tab passes, as it does today. I do not widen that rule here, because doing so would change what is accepted.

The visible difference is the message a client receives for these three violations. The constraint names do not change, and the SQLSTATE probably does not either, because the schema header presents `message` purely as wording. I still have to check whether any client code or existing test compares the full engine sentence for one of these constraints. Such a comparison would need the new text, whereas one on the error code or the constraint name should be unaffected.

A test should pin down the message for a name of spaces, for an unknown status and for reversed dates, ideally on both engines. It should also confirm that each of the four statuses is accepted and that a one-day assignment is stored. One further assertion is worth having: the catalog's `projects_status_check` should carry exactly the present expression string. That would catch a slip in how `one_of` quotes or separates the values, which a purely behavioural test could miss.

@@ -4,6 +4,8 @@
  * project. It then gives every existing organisation one system-default project. Small column
  * helpers give the tables the same id, organisation, creator and timestamp columns. `child` builds
  * project-owned tables that start with id, organisation and project and are indexed by project.
+ * Every check brings its refusal in the product's words, so that users do not read the engine's
+ * wording; `one_of` builds a value list's check and refusal together.
  * projects_store orders the steps so that each referenced table exists before the tables that
  * point at it, and it ends with the fill step.
  */
@@ -32,6 +34,24 @@
 // ones. deleted_by has no reference, so it keeps a bare uuid after its profile is gone.
 Column deleted_at() { return col("deleted_at", T::timestamptz); }
 Column deleted_by() { return col("deleted_by", T::uuid); }
+
+// A check that `column` holds one of `values`, which are plain words without quotes. The
+// expression and the list at the end of the refusal come from the same values, so the text names
+// exactly what the check lets through.
+Check one_of(std::string name, const std::string& column, const std::vector<std::string>& values,
+             const std::string& refusal) {
+  std::string literals;
+  std::string listed;
+  for (const auto& value : values) {
+    if (!literals.empty()) {
+      literals += ", ";
+      listed += ", ";
+    }
+    literals += "'" + value + "'";
+    listed += value;
+  }
+  return {std::move(name), column + " IN (" + literals + ")", refusal + " Erlaubt sind: " + listed + "."};
+}
 
 // A table of rows belonging to one project, indexed by project.
 Table child(std::string name, std::vector<Column> columns) {
@@ -77,10 +97,12 @@
            created(),
            col("updated_at", T::timestamptz).now(),
            deleted_at(), deleted_by()}};
-  // A name that is only whitespace is refused. The status must be one of the four values, and
+  // A name that is only spaces is refused. The status must be one of the four values, and
   // 'entwurf' is the draft status that the policies and sees_project treat specially.
-  t.checks = {{"projects_name_check", "trim(name) <> ''"},
-              {"projects_status_check", "status IN ('entwurf', 'aktiv', 'abgeschlossen', 'archiviert')"}};
+  t.checks = {{"projects_name_check", "trim(name) <> ''", "Bitte gib dem Projekt einen Namen."},
+              one_of("projects_status_check", "status",
+                     {"entwurf", "aktiv", "abgeschlossen", "archiviert"},
+                     "Diesen Projektstatus gibt es nicht.")};
   // The store's list (organisation, not deleted, newest first), the status lists, folders.
   t.indexes = {{"organization_id", "deleted_at", "created_at", "id"}, {"organization_id", "status"}, {"folder_id"}};
   // One general pseudo-project per organisation.
@@ -180,7 +202,8 @@
                    col("note", T::text).def("''"),
                    creator(), created()});
   // from_date <= to_date allows an assignment that starts and ends on the same day.
-  t.checks = {{"project_assignments_dates_check", "from_date <= to_date"}};
+  t.checks = {{"project_assignments_dates_check", "from_date <= to_date",
+               "Das Enddatum darf nicht vor dem Startdatum liegen."}};
   // Replaces the index list from `child`, so project_id is listed again beside the organisation
   // and date index and the user index.
   t.indexes = {{"project_id"}, {"organization_id", "from_date"}, {"user_id"}};
@@ -279,7 +302,8 @@
     steps.emplace_back(std::move(table));
   // The fill runs last, after the projects table exists.
   steps.emplace_back(Fill{"Allgemein", general_projects_for_existing});
-  // Version 5 and its name identify this migration.
+  // Version 5 and its name identify this migration. Names and expressions of the checks are frozen
+  // with it; their refusals are not part of the tables, so rewording one needs no new version.
   return {5, "projects_store", std::move(steps)};
 }
 
